Changing a canvas's sorting marks the shape of the whole scene as changed, even when no canvas can move in the draw order. This happens when the order is set on a nested canvas that does not override sorting or on a hidden canvas, and when `SetOverrideSorting` repeats the current value or is called on a canvas with no enabled canvas above it. Everything cached against `SceneShape::Version()` is then worked out again for nothing. In these cases the version should stay put, while draw order, root canvases and layout come out as today. Nested canvases should also stop repeating the full climb to their root.

`SetSortingOrder` returns early when the order is the same, and otherwise always calls `SceneShape::Changed()`. `SetOverrideSorting` has no such test: it stores the flag, bumps the version and calls `Relayout()`, even when the flag already has that value. The version is global. The root canvas cached here is checked against it, and so are the parent links that rects keep and probably the sorted canvas list. One unnecessary bump therefore makes the whole scene recompute facts that have not changed.

The first question is when a canvas's own order matters at all. `UiSystem` collects a canvas for drawing when it is active, enabled and a root canvas, meaning that it overrides sorting or has no enabled canvas above it. A plain nested canvas is drawn as part of its root, so its own number is not consulted. A hidden canvas is not in the list, whatever its number is. For both, a new order can be stored without telling anyone.

Skipping the bump is only safe if the stored order is picked up once it starts to matter. A nested canvas becomes a root through reparenting, through the canvas above being disabled or removed, or through its own override flag. A hidden one comes back through activation or enabling. `SceneShape` is documented to count parenting, component changes, enabling and activation, and the override setter still bumps for a nested canvas. The sorted list is then rebuilt and reads the current order.

The override flag needs a different test. I can't use `isRootCanvas()` for it, because that answers true for any overriding canvas, and switching the flag off on a nested canvas is a case that must bump. What matters is whether an enabled canvas sits above. If there is none, the canvas is its own root with the flag on or off. Canvases below it also get the same answer: if it is enabled, it is the last canvas they can reach, and if it is disabled, they pass over it in both cases.

So I put the search into one helper, `NearestCanvasAbove`, and build two small questions around it and the existing root logic. `DrawsByOwnOrder` uses the same condition as `UiSystem` and guards the bump in `SetSortingOrder`. `MayBeNested` guards the one in `SetOverrideSorting`, together with a check that the flag really flipped. They are free functions in an unnamed namespace, since they need nothing but the public interface of `Canvas`.

Both questions answer true for a canvas that is not created yet. Before that point the canvas may not be attached to an object, and looking for a parent would then dereference a null `_gameObject`. The present setters work on such a canvas because they only store the value and bump, and `Relayout()` returns when `IsCreated()` is false. Keeping the bump there preserves that, at the price of some needless bumps while a prefab is being set up.

The same helper lets me shorten `RefreshRootCanvas`. Today each nested canvas climbs from its parent to the top of the hierarchy, or to the first overriding canvas, and remembers the last enabled canvas it met. It does this even when the canvas just above has already found the same root for the same version. The climb can stop at the nearest enabled canvas and take that canvas's `rootCanvas()`.

The result is the same. Take A at the top, B under A and C under B, all plain and enabled. Today C's loop sets `_rootCanvas` to B, goes on, sets it to A and ends. With the new lines C finds B, B finds A, A finds nothing above and answers with itself, so C also gets A. If B overrides sorting, the present loop breaks at B, while the new code gets B straight from the early return in `rootCanvas()`. A disabled B is passed over in both versions. The recursion goes as deep as canvases are nested, which is a handful at most in practice.

In numbers, suppose the version is 7 and B, nested under A, has order 0. `B.SetSortingOrder(5)` takes the version to 8 today. With the change `sortingOrder()` reads 5 and the version stays at 7. `SetOverrideSorting(false)` on a canvas whose flag is already false also goes from 7 to 8 today, and would stay at 7. `B.SetOverrideSorting(true)` still gives 8, and B then sorts by its order of 5.

I leave `Relayout()` in `SetOverrideSorting` unconditional. It drops the cached scale, invalidates the sizes and writes the layout at once, and a caller may read positions right after the call. Prefab loading passes this flag with a default of false, so the repeated value is an ordinary case and not a mistake. The relayout doesn't depend on the shape version, because `InvalidateSizes` has a counter of its own, and I note that beside the call.

I also considered leaving out the bump when a drawn root canvas changes its order without passing another one, say from 10 to 20 with nothing in between. That would mean asking `UiSystem::SortedCanvases()` inside the setter. While screens are being built the list is usually stale, so each call could trigger a full rebuild just to decide whether to invalidate it again. That could cost more than it saves, so a drawn root canvas keeps bumping on a real change of order.

One assumption still has to be checked: that no other code caches something derived from `overrideSorting()` or a nested canvas's `sortingOrder()` directly and relies on the version for it. The documented meaning of the root canvas argues against that, since the sorting that applies to a nested canvas is its root's. A short search for readers of the two getters settles it.

Tests should compare `SceneShape::Version()` before and after the calls: unchanged for a new order on a plain nested canvas or a disabled one, for a repeated override value, and for a flip on an outermost canvas. It should move for a new order on a drawn root and for a flip in either direction on a nested canvas. A second group should set an order while the canvas is nested or hidden, then reparent or enable it, and expect `SortedCanvases()` to honour that order. A three-level chain with the middle canvas plain, overriding and disabled covers the root lookup.

@@ -2,7 +2,9 @@
  * Works out a canvas's scale and the canvas whose sorting governs it, and folds the CanvasGroups
  * above an object into one effect. Scale and root canvas are computed on demand and cached, the
  * first against the screen size and the second against the scene shape version. Setters therefore
- * have to drop the scale or bump the version before the next read.
+ * have to drop the scale or bump the version before the next read. A bump makes the caches of the
+ * whole scene stale, so the sorting setters leave it out where no canvas can change its root or
+ * its place in the draw order.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +17,33 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The closest enabled canvas on an ancestor of the canvas's object, or none.
+Canvas* NearestCanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.gameObject().transform().Parent(); t; t = t->Parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->Enabled()) return c;
+    return nullptr;
+}
+
+// Whether the canvas's own sorting order decides where it is drawn at present: the condition
+// under which UiSystem lists it. A nested canvas goes by its root's order, and a hidden one is
+// not drawn. Before its creation a canvas may have no object to look from, so the answer is then
+// the cautious one.
+bool DrawsByOwnOrder(const Canvas& canvas) {
+    if (!canvas.IsCreated()) return true;
+    return canvas.IsActiveAndEnabled() && canvas.isRootCanvas();
+}
+
+// Whether an enabled canvas sits above, whatever this one's override flag says (isRootCanvas is
+// true for an overriding canvas even when it is nested). Cautious before the creation, as above.
+bool MayBeNested(const Canvas& canvas) {
+    if (!canvas.IsCreated()) return true;
+    return NearestCanvasAbove(canvas) != nullptr;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     if (_scaleMode == CanvasScaleMode::ConstantPixelSize) return _constantScale > 0 ? _constantScale : 1.0f;
@@ -39,27 +68,29 @@
 void Canvas::SetSortingOrder(int order) {
     if (order == _sortingOrder) return;
     _sortingOrder = order;
-    SceneShape::Changed();  // the draw order of canvases
+    // A nested or hidden canvas comes to be drawn by its own order through a later change of the
+    // shape or of the override flag, and the order stored here is read then.
+    if (DrawsByOwnOrder(*this)) SceneShape::Changed();  // the draw order of canvases
 }
 
 void Canvas::SetOverrideSorting(bool on) {
+    bool flipped = on != _overrideSorting;
     _overrideSorting = on;
-    SceneShape::Changed();
+    // With no enabled canvas above, this one is its own root with the flag on or off, and the
+    // canvases below find the same root as before.
+    if (flipped && MayBeNested(*this)) SceneShape::Changed();
+    // Done for a repeated value too: callers may read positions right after this call.
     Relayout();
 }
 
 void Canvas::RefreshRootCanvas() const {
     if (_rootShape == SceneShape::Version()) return;
-    _enabledCanvasAbove = false;
-    _rootCanvas = const_cast<Canvas*>(this);
-    for (Transform* t = gameObject().transform().Parent(); t; t = t->Parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->Enabled()) {
-            // The walk carries on past plain nested canvases, so the topmost enabled one wins
-            // unless an overriding canvas ends it sooner.
-            _enabledCanvasAbove = true;
-            _rootCanvas = c;
-            if (c->_overrideSorting) break;
-        }
+    Canvas* above = NearestCanvasAbove(*this);
+    _enabledCanvasAbove = above != nullptr;
+    // A plain canvas above passes on its own root, which it caches for this shape version as
+    // well, so canvases nested side by side share the rest of the climb. The topmost enabled
+    // canvas wins unless an overriding one answers sooner.
+    _rootCanvas = above ? above->rootCanvas() : const_cast<Canvas*>(this);
     _rootShape = SceneShape::Version();
 }
 
@@ -72,6 +103,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
+    // RefreshRootCanvas of a canvas nested below asks here too, so an overriding canvas ends the
+    // search for everything under it.
     if (_overrideSorting) return this;
     RefreshRootCanvas();
     return _rootCanvas;
@@ -80,6 +113,7 @@
 void Canvas::Relayout() {
     // No screen has a size of -1, so the next scaleFactor call in screen-size mode recomputes.
     _scaleWidth = _scaleHeight = -1;
+    // Cached sizes have a version of their own, so this needs no bump of the shape version.
     RectTransform::InvalidateSizes();
     if (!IsCreated()) return;
     if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->ApplyLayout();
